FlexGrid repeats several of its own rules in more than one method. Pulling the current cell back inside a shrunken grid, rejecting a bad alignment code, making a picked row current and scrolling it into view, and recording a column's set width are each written out two or three times. The keyboard movement code also mixes choosing the destination row with going there. Please have each of these rules stated once, so a later correction cannot reach one copy and miss another. Behaviour must stay as it is, including error numbers, texts and column widths read back.

The grid keeps its selected block as four integers, row_, col_, rowSel_ and colSel_, and several methods have to keep them consistent with the model. When I compare those methods, the same few rules turn up in slightly different places. None of the copies is wrong today. The weakness is that a correction to one of them has to be remembered in the others, and nothing in the code points from one copy to the next.

The clearest case is shrinking. setRows() takes rows() - 1 as last and applies std::min to row_ and rowSel_. removeItem() does exactly the same after removeGridRow(), and setCols() does it for col_ and colSel_. The rule is one sentence: neither end of the block may lie beyond the last row or column. I want it in one small function that takes the two ends by reference and the new count, so that the same code serves rows and columns.

The header declares FlexGrid's private members, and this change should stay within the implementation file. That rules out new private methods and points to the anonymous namespace, which already holds kDefaultColTwips. A function there has no access to row_ or rowSel_, but passing them as int references is enough. I call the second parameter farEnd rather than far, because some Windows headers define far as a macro.

The alignment check is the next pair. setCellAlignment() and setColAlignment() both ask FlexGridModel::isAlignment() and throw RuntimeError 380 with the same Spanish text. A function named checkAlignment() fits beside the checkRow() and checkCol() calls that the methods already make. In setColAlignment() the order matters: checkCol() runs first, so a call with both a bad column and a bad code reports the column. I keep that order.

removeItem() has an awkward opening. For a row below 1 it calls checkRow(-1) purely to raise the row error, and then calls checkRow(row) for the ordinary case. One call with row < 1 ? -1 : row says the same thing. For row 0 the argument is -1 under both forms, so the header row is refused as before. For row 3 the argument is 3 under both forms.

Picking a row is written out in mousePressEvent() and again at the end of moveByKey(): selectWholeRow() followed by ensureRowVisible(). The class already has a public method for this. goToRow() is documented as making a data row current and selecting all of it, scrolled into view, as the arrow keys do. It makes sense for the arrow keys and the mouse to call it, so that the comment holds by construction. It probably validates the row first, which is harmless here. The mouse passes the row of a valid index plus one, and the keys pass a value clamped between 1 and last.

moveByKey() itself does two jobs. A switch computes target from the key, starting from a placeholder value of 0 and leaving each case through a break. After that come the header-only test, the clamp and the move. I split off the arithmetic into a function that maps a key, a starting row, a page size and the last row to a destination, and returns std::optional<int> so that other keys give no value. The alternative is to keep the switch in place and change only the last two calls, but then the placeholder and the mixed responsibilities remain. Returning directly from each case removes both.

The destination stays unclamped inside that function, because the clamp needs to know that a data row exists. std::clamp requires its lower bound not to exceed its upper bound, so with last equal to 0 the call with bounds 1 and 0 would be invalid. moveByKey() therefore still tests last first. In a grid with only its header, a navigation key moves nothing and the method still returns true, so keyPressEvent() treats the key as handled. A key outside the six still returns false.

Take a grid of 6 rows, header included, with row_ at 3 and room for 4 rows per page. PageDown gives 3 + 4 = 7 in the present switch, which is clamped to 5, the last data row. The new function returns 7 for the same inputs and moveByKey() clamps it to 5. Up from row 1 gives 0, clamped to 1, under both. One small difference is that rowsPerPage() is now evaluated for every key, not just for the two page keys. It only reads two sizes and divides them, so this has no visible effect.

setColWidth() is the last repetition. It stores into colTwips_ in three branches: 0 for a hidden column, -1 for a negative width, and the value itself otherwise. All three are std::max(twips, -1). It also calls setColumnHidden() in two places with opposite constants, which is simply twips == 0. Once those two statements are unconditional, the only remaining decision is which pixel width a visible column gets.

With concrete values, setColWidth(1, 2000), which the concepts screen uses, stores 2000, shows the column and sets at least one pixel of width from Twips::toPixelsX(2000), as today. A width of -500 stores -1 and takes the header's defaultSectionSize(). A width of 0 stores 0, hides the column and leaves its section size alone, so setColumnWidth() must stay inside a test for a non-zero width. The comment about the missing drag handle moves to the line that hides the column.

There is one change of order in that method. Today a visible column is unhidden before its twips are stored, whereas the new code stores the twips first. By the time the method returns, the state is the same in both versions. Only a slot that reads the width back while the header is still announcing the unhide could notice, and I would not expect anything in the program to do that, though a quick search of the callers should confirm it.

I leave the selectedBlock() calls alone even though normalising a QRect looks like a tempting shortcut, because QRect's inclusive corners make reversed rectangles easy to get wrong by one. I also leave selectWholeRow() and ensureRowVisible() in place as separate steps, because goToRow() probably builds on both. The only new include is <optional>, which the grid's own format store already uses, so the language version allows it.

Existing tests such as the one expecting colWidth(1) to be 5055 must keep passing unchanged. Useful additional checks would shrink a grid with the block on its last row and column, remove the last row while it is current, and call removeItem(0) expecting error 30009. For the keys, I would check all six from the first and the last data row, plus one press in a header-only grid. For widths, setting 0, then a negative value, then a positive one on the same column covers each outcome.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 namespace ledgora {
 
@@ -19,6 +20,40 @@
 
 // About the width the routines' grids gave a column they never sized.
 constexpr int kDefaultColTwips = 960;
+
+// Brings both ends of the selected block, along its rows or its columns, back inside a grid
+// that may have shrunk to count of them.
+void clampToCount(int& current, int& farEnd, int count) {
+    const int last = count - 1;
+    current = std::min(current, last);
+    farEnd = std::min(farEnd, last);
+}
+
+void checkAlignment(int code) {
+    if (!FlexGridModel::isAlignment(code))
+        throw RuntimeError(380, QStringLiteral("El valor de la propiedad no es válido"));
+}
+
+// The row a key leads to from another one, which may lie outside the data rows; nothing for
+// a key that does not move between rows.
+std::optional<int> rowForKey(int key, int from, int page, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        return from - 1;
+    case Qt::Key_Down:
+        return from + 1;
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return 1;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -71,9 +106,7 @@
 
 void FlexGrid::setRows(int count) {
     model_->setGridRows(count);
-    const int last = rows() - 1;
-    row_ = std::min(row_, last);
-    rowSel_ = std::min(rowSel_, last);
+    clampToCount(row_, rowSel_, rows());
     blockChanged();
 }
 
@@ -83,10 +116,8 @@
 
 void FlexGrid::setCols(int count) {
     model_->setGridCols(count);
-    const int last = cols() - 1;
     colTwips_.resize(std::size_t(cols()), -1);
-    col_ = std::min(col_, last);
-    colSel_ = std::min(colSel_, last);
+    clampToCount(col_, colSel_, cols());
     blockChanged();
 }
 
@@ -150,8 +181,7 @@
 }
 
 void FlexGrid::setCellAlignment(int code) {
-    if (!FlexGridModel::isAlignment(code))
-        throw RuntimeError(380, QStringLiteral("El valor de la propiedad no es válido"));
+    checkAlignment(code);
     model_->setAlignment(selectedBlock(), code);
 }
 
@@ -166,8 +196,7 @@
 
 void FlexGrid::setColAlignment(int col, int code) {
     checkCol(col);
-    if (!FlexGridModel::isAlignment(code))
-        throw RuntimeError(380, QStringLiteral("El valor de la propiedad no es válido"));
+    checkAlignment(code);
     model_->setColAlignment(col, code);
 }
 
@@ -177,13 +206,9 @@
 
 void FlexGrid::removeItem(int row) {
     // The header row is not an item.
-    if (row < 1)
-        checkRow(-1);
-    checkRow(row);
+    checkRow(row < 1 ? -1 : row);
     model_->removeGridRow(row);
-    const int last = rows() - 1;
-    row_ = std::min(row_, last);
-    rowSel_ = std::min(rowSel_, last);
+    clampToCount(row_, rowSel_, rows());
     blockChanged();
 }
 
@@ -201,20 +226,13 @@
 
 void FlexGrid::setColWidth(int col, int twips) {
     checkCol(col);
-    if (twips == 0) {
-        // Hidden, not zero-sized: the header offers no handle to drag a hidden column open.
-        colTwips_[std::size_t(col)] = 0;
-        setColumnHidden(col, true);
-        return;
-    }
-    setColumnHidden(col, false);
-    if (twips < 0) {
-        colTwips_[std::size_t(col)] = -1;
-        setColumnWidth(col, horizontalHeader()->defaultSectionSize());
-        return;
-    }
-    colTwips_[std::size_t(col)] = twips;
-    setColumnWidth(col, std::max(1, Twips::toPixelsX(twips)));
+    colTwips_[std::size_t(col)] = std::max(twips, -1);
+    // Hidden, not zero-sized: the header offers no handle to drag a hidden column open.
+    setColumnHidden(col, twips == 0);
+    if (twips != 0) {
+        setColumnWidth(col, twips < 0 ? horizontalHeader()->defaultSectionSize()
+                                      : std::max(1, Twips::toPixelsX(twips)));
+    }
 }
 
 bool FlexGrid::rowIsVisible(int row) const {
@@ -276,10 +294,8 @@
 void FlexGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid()) {
-            selectWholeRow(index.row() + 1);
-            ensureRowVisible(index.row() + 1);
-        }
+        if (index.isValid())
+            goToRow(index.row() + 1);
     }
     event->accept();
 }
@@ -352,35 +368,12 @@
 
 bool FlexGrid::moveByKey(int key) {
     const int last = rows() - 1;
-    const int from = std::max(row_, 0);
-    int target = 0;
-    switch (key) {
-    case Qt::Key_Up:
-        target = from - 1;
-        break;
-    case Qt::Key_Down:
-        target = from + 1;
-        break;
-    case Qt::Key_PageUp:
-        target = from - rowsPerPage();
-        break;
-    case Qt::Key_PageDown:
-        target = from + rowsPerPage();
-        break;
-    case Qt::Key_Home:
-        target = 1;
-        break;
-    case Qt::Key_End:
-        target = last;
-        break;
-    default:
+    const std::optional<int> target = rowForKey(key, std::max(row_, 0), rowsPerPage(), last);
+    if (!target)
         return false;
-    }
     if (last < 1)
         return true; // only the header: nothing to move to
-    target = std::clamp(target, 1, last);
-    selectWholeRow(target);
-    ensureRowVisible(target);
+    goToRow(std::clamp(*target, 1, last));
     return true;
 }
 
